Some related-material formulas give a wrong quantity without any warning. If a formula uses W, D or H and the fitting has no such size, or a size letter directly touches a digit, a decimal point or another size letter, the result can be an unrelated number. Such a target should count as 0 and be marked as failed, so that wrong quantities do not enter the estimate unnoticed.

`RelatedQuantity` evaluates text. Each W, D and H of the upper-cased formula is replaced by the target's size text, and `calc.SetText(expr)` parses the result. The present check accepts that result when the parser reports no error, the value is finite and no letter is left in `expr`. None of these conditions notices that the substitution itself has changed the calculation, and that is the cause of the problem.

There are two ways this happens. When the fitting lacks a size, the letter is replaced by nothing, and the formula syntax allows a sign directly after another operator. For a fitting of 900x2000, which has no D, the formula "W-D+H" becomes "900-+2000". The present lines accept this as -1100. The other way is a letter without an operator beside it: "2W" becomes "2900" and is accepted as 2900, although 1800 was probably meant. With the new check, `ok` is false in both cases and `value` is 0.0. A sound formula such as "W*H/1000" still gives 1800 for the same fitting.

I put the check in a helper, `SizesStandAlone`, which looks at the formula before substitution, because "2900" no longer shows that it came from "2W". For each size letter it requires a non-blank size text, and it rejects a neighbouring digit, point or other size letter. It gets the size text by calling `RelatedExpression` with the single letter as the formula, so the size line is not split by a second set of rules that could drift away from the first. Another option is to have `RelatedExpression` leave the letter in place when the size is missing, since the existing letter test would then reject the expression. However, that function's text is compared exactly in the tests and its header also offers it for display, so I prefer to keep its output as it is. That option would not catch "2W" either.

Some neighbouring cases need no extra rule. "W*D*H" without a D becomes "900**2000", which the parser already rejects for a missing operand. "2 W" becomes "2 900", where the blank separates two numbers, so the missing operator is an error as well. A formula of "K" alone contains no size letter, so the helper accepts it and the existing conditions decide as before. The decimal point has to be among the rejected neighbours because "W.5" would otherwise read as 900.5. This also means that "W.", which evaluates to 900 today, now fails, and I accept that for a malformed formula.

Tests should pin down that "W-D+H" and "2W" on a 900x2000 fitting give a failed result with quantity 0, and that "WH" does the same. "W-D+H" on a 900x50x2000 fitting should still give 2850 times the fitting's quantity, with no failure. A mix of one target with a D and one without is also worth a case: the good target should still add its share to the sum while the result as a whole reports the failure. No signature changes, so callers only notice the failure flag and the 0 where they got a misleading number before.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// True when each W, D and H of the formula has a size text in the fitting's size line and stands
+// clear of digits, points and other size letters. Otherwise the expression may still evaluate, but
+// as another calculation: without a D, "W-D+H" becomes "900-+2000", and "2W" becomes "2900".
+bool SizesStandAlone(const std::string& formula, const FiniFinalFmRec& fitting) {
+  const std::string f = AsciiUpper(formula);
+  auto isSize = [](char ch) { return ch == 'W' || ch == 'D' || ch == 'H'; };
+  // Whether the character at i would run together with the digits of a size beside it.
+  auto runsOn = [&](size_t i) {
+    return i < f.size() && (isSize(f[i]) || f[i] == '.' || std::isdigit(static_cast<unsigned char>(f[i])));
+  };
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (!isSize(f[i])) continue;
+    // A formula of one size letter gives that size's text alone.
+    if (TrimText(RelatedExpression(std::string(1, f[i]), fitting)).empty()) return false;
+    if ((i > 0 && runsOn(i - 1)) || runsOn(i + 1)) return false;
+  }
+  return true;
+}
+
 // 0.004 shows as blank, and 1.5 shows as its FormatUp2 text.
 std::string LowerIfAbove(float v, float limit = 0.01f) { return std::fabs(v) >= limit ? FormatUp2(v) : std::string(); }
 
@@ -158,8 +177,9 @@
     try {
       calc.SetText(expr);
       // No variables are set: a letter left in the expression is a size or
-      // a name that is not a number.
-      ok = !calc.HasError() && std::isfinite(calc.Value()) &&
+      // a name that is not a number. A missing size or one that runs into
+      // its neighbour leaves no letter, so the formula itself is checked too.
+      ok = SizesStandAlone(formula, fit) && !calc.HasError() && std::isfinite(calc.Value()) &&
            std::none_of(expr.begin(), expr.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
       value = ok ? calc.Value() : 0.0;
     } catch (const TEEvaluateError&) {
